The demo register tests check less than RegisterGenerator promises. The repeat-fill test compares only the experts' ids, names, employers and classes, so a second fill could disable other experts, build another specialty tree or write a different number of projects unnoticed. It should cover those too. We also want checks that zero disabled and designated percentages are respected, that the expert, specialty and upcoming project numbers handed out belong to written rows, and that the experts drawn for the first upcoming project are enabled. Benchmarks and trial runs rely on these promises.

The repeat-fill test is the weakest point. Its `fillAndRead` lambda builds one string per expert from `q.value(0)` to `q.value(3)`, which the closing comment describes as ids, names, employers and classes. It then empties ten tables and returns those strings. Nine of the ten tables are therefore filled twice and never looked at, although RegisterGenerator's own contract is that the same data always comes out of the same shape.

A concrete case shows the gap. Suppose the second fill disables a different expert from the first, while every name, employer and class stays the same. The present comparison sees two identical lists of 50 strings and passes. With the new lines, `fillAndRead` also adds the ordered ids of the experts that pass `enabledCondition()`, so the entry for that query differs and the final `EXPECT_EQ` fails. The same happens if the number of rows in `projectHbdw` goes from, say, 6 to 7, because each table's name is now recorded together with its row count.

I do not want to compare whole rows of every table. Some of these tables probably have generated keys, and such keys can continue from their old value after a plain `delete`, so a `select *` could report a difference that is no fault of the generator. Row counts for all ten tables, plus the contents that can be named safely, give a stable comparison. Those contents are the enabled ids, the designated ids and the `pr_full` paths of `ClassRoot2`. Each query has an explicit order, so the result does not depend on how an engine happens to return rows.

The table names are now needed twice, once for counting and once for deleting. I keep them in one array ahead of the lambda, so that a table cannot be emptied without also being counted. For the single-column queries I use `FirstColumnValues` from the data module, which hands back the column as a `QStringList` and gives a reason on failure. That avoids another hand-written `QSqlQuery` loop.

Since `fillAndRead` now returns more than expert strings, `first.size()` no longer equals 50. The check itself must stay, so it moves inside the lambda, directly after the expert rows are read. There it also applies to the second fill, which is slightly stricter than before. The comment above the final comparison has to change as well, because it lists only ids, names, employers and classes.

The newcomer test draws for `upcomingBillID(0)` and asks only that at least one expert comes out. If the draw returned a disabled expert, that check would still pass. I keep the result ids in `drawn` and look each one up in `expert` together with the dialect's enabled condition, expecting a count of 1. An id that belongs to no expert gives 0 as well, so one query covers both faults. I write `1=1` before the condition because the condition is meant to be appended to an existing WHERE clause.

The remaining promises go into a test of their own, with a shape of 50 experts, zero for both percentages and five upcoming projects. Zero is the useful edge for the percentages, because the expected result is exact: all 50 experts are enabled and none has `ischeck = 1`. I do not add a case with every expert disabled. The generator may need enabled experts for the results of its past projects, and nothing says that such a register is meant to work.

The same test checks the static lookups. `expertID(n)`, `specialtyID(n)` and `upcomingBillID(n)` compute numbers without asking the database, so they can drift away from what `fill` writes. For each expert index I expect exactly one row. For each specialty index I expect exactly one node that has a parent, since `specialtyID` is documented as the `pr_id` of a second-level node. For the projects, `HasDemand` must hold for indexes 0 to 4, whereas the newcomer test asks it only about index 0. Five differs from the default of three, so a generator that ignored `upcomingProjects` and always wrote three would fail at index 3.

I leave out a check that another seed gives another register. It sounds natural, but which columns depend on the seed is the generator's own business, and a test should not guess at that. All the expectations here rest on the generator's documented shape and on columns that the draw tests or its documentation already name. They run on both engines through `PANELPICK_ON_EVERY_ENGINE`, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks RegisterGenerator. fillDemo writes a demo register of 300 experts, some disabled and some
  * designated, with specialty trees, project demand and avoided units, plus an upcoming project
- * that RunDraw can draw from. Filling twice from one Shape must write the same experts.
+ * that RunDraw can draw from. Filling twice from one Shape must write the same register, and the
+ * numbers RegisterGenerator hands out must be those of rows it wrote.
  */
 #include "RegisterGenerator.h"
 #include "DrawTest.h"
@@ -43,13 +44,30 @@
     const QString bill = RegisterGenerator::upcomingBillID(0);
     EXPECT_TRUE(dm().HasDemand(bill));
     ASSERT_TRUE(dm().RunDraw(bill));
-    EXPECT_GT(s->resultIDs(bill).size(), 0);
+    const QStringList drawn = s->resultIDs(bill);
+    EXPECT_GT(drawn.size(), 0);
+    // Everyone drawn must be an enabled expert of the register.
+    for (const QString& id : drawn)
+        EXPECT_EQ(s->scalar("select COUNT(*) from expert where expertID = ? and 1=1" +
+                                dm().dialect().enabledCondition(),
+                            {id})
+                      .toInt(),
+                  1)
+            << id.toStdString();
 }
 
 TEST_P(DemoRegister, SameShapeGivesTheSameRegister) {
     QSqlDatabase db = dm().ADOCon();
     RegisterGenerator::Shape shape = RegisterGenerator::demo(QDate(2026, 1, 5));
     shape.experts = 50;
+    const char* const tables[] = {
+        "expert", "expertSpecialtyType", "SpecialityClass", "specialty",         "City",
+        "Unit",   "project",             "ProjectList",     "ProjectSpeciality", "projectHbdw"};
+    const QStringList queries = {
+        "select expertID from expert where 1=1" + dm().dialect().enabledCondition() +
+            " order by expertID",
+        "select expertID from expert where ischeck = 1 order by expertID",
+        "select pr_full from ClassRoot2 order by pr_full"};
     auto fillAndRead = [&] {
         QString error;
         EXPECT_TRUE(RegisterGenerator::fill(db, shape, &error)) << error.toStdString();
@@ -60,19 +78,57 @@
         while (q.next())
             rows << q.value(0).toString() + q.value(1).toString() + q.value(2).toString() +
                         q.value(3).toString();
+        EXPECT_EQ(rows.size(), 50);
+        for (const QString& sql : queries) {
+            QStringList column;
+            EXPECT_TRUE(dm().FirstColumnValues(sql, {}, &column, &error)) << error.toStdString();
+            rows << column.join(",");
+        }
+        // Only counted: generated keys may run on after a table is emptied.
+        for (const char* table : tables)
+            rows << table + s->scalar(QStringLiteral("select COUNT(*) from ") + table).toString();
         // Clearing these tables makes the second fill start from the same empty tables as the
         // first.
-        for (const char* table :
-             {"expert", "expertSpecialtyType", "SpecialityClass", "specialty", "City", "Unit",
-              "project", "ProjectList", "ProjectSpeciality", "projectHbdw"})
+        for (const char* table : tables)
             EXPECT_TRUE(s->db().exec(QStringLiteral("delete from ") + table));
         return rows;
     };
     const QStringList first = fillAndRead();
-    EXPECT_EQ(first.size(), 50);
-    // The same shape gives the same rows: ids, names, employers and classes do not vary between
-    // fills.
+    // The same shape gives the same experts, enabled and designated alike, the same specialty
+    // tree and as many rows in every table read.
     EXPECT_EQ(fillAndRead(), first);
 }
 
+TEST_P(DemoRegister, KeepsToItsShapeAndItsNumbers) {
+    RegisterGenerator::Shape shape = RegisterGenerator::demo(QDate(2026, 1, 5));
+    shape.experts = 50;
+    shape.disabledPercent = 0;
+    shape.designatedPercent = 0;
+    shape.upcomingProjects = 5;
+    QString error;
+    ASSERT_TRUE(RegisterGenerator::fill(dm().ADOCon(), shape, &error)) << error.toStdString();
+    EXPECT_EQ(s->scalar("select COUNT(*) from expert where 1=1" +
+                        dm().dialect().enabledCondition())
+                  .toInt(),
+              shape.experts);
+    EXPECT_EQ(s->scalar("select COUNT(*) from expert where ischeck = 1").toInt(), 0);
+
+    for (int n = 0; n < shape.experts; ++n)
+        EXPECT_EQ(s->scalar("select COUNT(*) from expert where expertID = ?",
+                            {RegisterGenerator::expertID(n)})
+                      .toInt(),
+                  1)
+            << n;
+    // Second-level nodes are those with a parent.
+    for (int n = 0; n < shape.specialties; ++n)
+        EXPECT_EQ(s->scalar("select COUNT(*) from SpecialityClass where pr_id = ? "
+                            "and Pr_parent is not null",
+                            {RegisterGenerator::specialtyID(n)})
+                      .toInt(),
+                  1)
+            << n;
+    for (int n = 0; n < shape.upcomingProjects; ++n)
+        EXPECT_TRUE(dm().HasDemand(RegisterGenerator::upcomingBillID(n))) << n;
+}
+
 PANELPICK_ON_EVERY_ENGINE(DemoRegister);
